When karven-sim turns down an option value after the command line has parsed, each rejection writes its own message to stderr, adds its own line end and returns the usage code by hand. The checks for an option given with an empty value are also written out four times, although they all test the same thing. Adding or rewording a check means copying this again, and a slip could lose the line end or the exit code. Please remove the repetition. The message texts, the order of the checks and the exit code must stay exactly as they are.

The rejections of option values all have the same shape. A condition holds, a message beginning with the option's name goes to `std::cerr` with `"\n"` at its end, and the function returns `ExitUsage`. This happens in `Play` for `--gps`, for an unknown team in `--manage` and for a `--fix` that `FixProblem` objects to. It happens again in `main` for empty values, for malformed or repeated `--fix` texts and for `--seed`. Only the condition and the wording differ from one to the next.

The cost is small for each check but grows with every new one. Whoever adds an option has to remember the stream, the line end and the right exit code together, and nothing ties these three to each other. Returning `ExitFailed` by mistake would still compile and print a sensible message, so the mistake would be easy to miss in review. I want one place that decides what a usage error is.

The second repetition is the check for an option that was given with nothing in it. `--season`, `--save` and `--manage` each have their own `if` testing `count() > 0` and an empty text. The three folder options then share a loop that makes the same test through a pointer to the text. So the same question is asked in four pieces of code and in two styles. The loop already shows the way out, since it takes the option's name from `option->get_name()` instead of repeating it in a literal.

I add a small function, `UsageError`, beside `ForTerminal`. It takes the message without its line end, writes it to `std::cerr` followed by `"\n"`, and returns `ExitUsage`. Both `Play` and `main` return an `int` exit code, so each rejection becomes a single `return UsageError(...)`. I mark it `[[nodiscard]]`, because calling it without returning its result would print the complaint and then carry on with the bad value. With the attribute the compiler warns about exactly that slip.

Throwing an exception for usage errors would be the other obvious design, but I do not want it here. The call to `Play` is wrapped in a handler whose comment says that nothing should throw, so exceptions would work against the way errors already travel through this program. Returning a code keeps the control flow visible at each check, and every check stays where it is. A macro that also hides the `return` would be shorter still, but it would conceal an exit from the function.

For the empty values I extend the idea of the folder loop to all six options. A local struct, `TextOption`, holds the option, a reference to its text and the words that say what is wanted. An array lists them in the present order: `--season`, `--save`, `--manage`, `--import-csv`, `--export-csv`, `--export-results`. One loop makes the test and builds the message from `get_name()`, `": "` and those words. The order matters because the first empty option is the one reported, and the array keeps it.

Take `--save ""` as an example. Today the `--season` test is false, the `--save` test is true, and stderr gets `--save: a file to write the season to` with a line end before `ExitUsage` is returned. With the array, the loop passes over the `--season` entry and stops at the `--save` entry. It joins `--save`, `": "` and `a file to write the season to`, and `UsageError` adds the line end, so the bytes and the code are the same. If `--season ""` and `--export-csv ""` are both given, the complaint is `--season: a season file` before and after.

The one thing to confirm there is that `get_name()` returns `--season`, `--save` and `--manage` for the three options that use literals today. The folder options already depend on this call for their messages, and the other three are probably registered in the same way, with one long name each. A test on the exact text settles it. An option that was not given at all still has a `count()` of zero, so a text that is empty by default is not reported.

The messages that contain a value need a string built before the call. `options.manage` and `problem` are strings already, so `+` is enough for them. The Grand Prix number of a repeated `--fix` goes through `std::to_string`. For `--fix 14:5` followed by `--fix 14:3`, the second fix has `gp` 14 and matches the earlier one. Today that streams `--fix: GP 14 fixed twice`, and the concatenation gives the same text, because a whole number has the same digits either way.

In `Play` the loop over the fixes currently continues when `problem` is empty and otherwise falls into the error. I turn that round into a single `if (!problem.empty())` that returns. It still stops at the first fix with a problem and still examines the others in their order. The `--gps` and `--manage` checks keep their conditions and their positions, so they are reached at the same point of the run as before.

I leave the catch of `CLI::ParseError` alone, although it also returns `ExitUsage`. Its message is printed by `app.exit(e)`, so there is no text to hand to the function. The notice that a principal leaves one team for another also begins with `--manage:`, but it is information and the run goes on, so it must not become a usage error either.

No result should change, so a test should pin the observable behaviour. It can run the program with each of the six options empty and compare stderr and the exit code exactly, then run it with two empty options to fix the order. One case each for a bad `--gps`, an unknown team number, a malformed `--fix`, a Grand Prix fixed twice and `--seed -1` covers most of the remaining rejections. The exact comparison of stderr matters most, because a doubled or missing line end is the likeliest slip when the ending moves into one function.

@@ -81,6 +81,13 @@
 // A message window's text on a terminal: its CR LF line breaks as the terminal's.
 std::string ForTerminal(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
 
+// An option's value refused: the message on stderr, its line end added here, and the exit code for
+// the caller to return.
+[[nodiscard]] int UsageError(const std::string& message) {
+    std::cerr << message << "\n";
+    return ExitUsage;
+}
+
 // The season's three CSV files of the folder, before anything is played; false when refused.
 bool ImportCsv(Game& game, const Options& options) {
     // Each failure outcome prints its own message and returns false; only Imported goes on.
@@ -178,10 +185,7 @@
     // --gps is checked only after the season has loaded, so a load failure is reported ahead of a
     // bad count.
     int gps = ParseGpCount(options.gps);
-    if (gps < 0) {
-        std::cerr << "--gps: a number of Grands Prix or \"all\"\n";
-        return ExitUsage;
-    }
+    if (gps < 0) return UsageError("--gps: a number of Grands Prix or \"all\"");
     if (!options.importCsv.empty()) {
         if (!ImportCsv(game, options)) return ExitFailed;
         // The import can change the calendar or EndGp, so the main window's state is worked out
@@ -215,10 +219,7 @@
                 managed = game.season.TimTable[t].TimNo;
                 managedName = game.season.TimTable[t].TimNm;
             }
-        if (managed.empty()) {
-            std::cerr << "--manage: the season has no team " << options.manage << "\n";
-            return ExitUsage;
-        }
+        if (managed.empty()) return UsageError("--manage: the season has no team " + options.manage);
         // A season run by another team's principal is handed over, as the game's own window does.
         const PrincipalState& before = game.season.history.principal;
         // When another team's principal is in charge, the principal moves to the named team here,
@@ -338,9 +339,7 @@
     // run with the usage code, before any output is written or saved.
     for (const FixedResult& fix : options.fixes) {
         std::string problem = FixProblem(game.season, fix);
-        if (problem.empty()) continue;
-        std::cerr << "--fix: " << problem << "\n";
-        return ExitUsage;
+        if (!problem.empty()) return UsageError("--fix: " + problem);
     }
     sim::Json odds;
     if (options.odds > 0) {
@@ -464,49 +463,36 @@
         return ExitUsage;
     }
     // An option given with nothing in it would quietly do what leaving it out does.
-    if (season->count() > 0 && options.season.empty()) {
-        std::cerr << "--season: a season file\n";
-        return ExitUsage;
-    }
-    if (save->count() > 0 && options.save.empty()) {
-        std::cerr << "--save: a file to write the season to\n";
-        return ExitUsage;
-    }
-    if (manage->count() > 0 && options.manage.empty()) {
-        std::cerr << "--manage: the number of a team\n";
-        return ExitUsage;
-    }
-    // The same empty-value check is applied to the three folder options, naming the option in its
-    // message.
-    for (auto [option, text] : {std::pair{importCsv, &options.importCsv}, std::pair{exportCsv, &options.exportCsv},
-                                std::pair{exportResults, &options.exportResults}}) {
-        if (option->count() > 0 && text->empty()) {
-            std::cerr << option->get_name() << ": a folder\n";
-            return ExitUsage;
-        }
-    }
+    // The first such option is reported: its name, then what it wants.
+    struct TextOption {
+        CLI::Option* option;
+        const std::string& text;
+        const char* wanted;
+    };
+    const TextOption textOptions[] = {
+        {season, options.season, "a season file"},
+        {save, options.save, "a file to write the season to"},
+        {manage, options.manage, "the number of a team"},
+        {importCsv, options.importCsv, "a folder"},
+        {exportCsv, options.exportCsv, "a folder"},
+        {exportResults, options.exportResults, "a folder"},
+    };
+    for (const TextOption& given : textOptions)
+        if (given.option->count() > 0 && given.text.empty())
+            return UsageError(given.option->get_name() + ": " + given.wanted);
     // Each --fix is parsed, and a Grand Prix fixed twice is refused: "14:5" followed by "14:3"
     // fails.
     for (const std::string& text : fixTexts) {
         FixedResult fix;
-        if (!sim::ReadFix(text, fix)) {
-            std::cerr << "--fix: GP:DRVNO[,DRVNO...], for example 14:5 or 14:5,3\n";
-            return ExitUsage;
-        }
+        if (!sim::ReadFix(text, fix)) return UsageError("--fix: GP:DRVNO[,DRVNO...], for example 14:5 or 14:5,3");
         for (const FixedResult& earlier : options.fixes)
-            if (earlier.gp == fix.gp) {
-                std::cerr << "--fix: GP " << fix.gp << " fixed twice\n";
-                return ExitUsage;
-            }
+            if (earlier.gp == fix.gp) return UsageError("--fix: GP " + std::to_string(fix.gp) + " fixed twice");
         options.fixes.push_back(std::move(fix));
     }
     // The seed text is parsed only when --seed was given; otherwise options.seed stays empty.
     if (seed->count() > 0) {
         options.seed = ParseSeed(seedText);
-        if (!options.seed) {
-            std::cerr << "--seed: a whole number from 0 to 18446744073709551615\n";
-            return ExitUsage;
-        }
+        if (!options.seed) return UsageError("--seed: a whole number from 0 to 18446744073709551615");
     }
     // Any std::exception from Play is reported with exit code 1.
     try {
